Rounding a frequency to whole Hz has no defined result when the detected value is infinite, NaN, well below zero or too large for freq_t. Such inputs should give a predictable frequency at the nearest end of the range, with NaN giving 0, so detection results stay reproducible.

round_frequency adds 0.5 to its argument and casts the sum straight to freq_t, which is a std::uint32_t. That cast is only defined when the truncated value fits the type. For positive infinity, NaN, 5e9 or -30.0 it does not fit, so the behaviour is undefined and the stored number can depend on the compiler and the processor. The subwoofer detector passes computed doubles here, and one call wraps its argument in std::max(..., 15.0). That wrapper stops low values, but it lets infinity through, and also NaN when NaN is the first argument.

I want the function to saturate. An argument that is not greater than zero gives 0, and one at or above the largest freq_t gives that largest value. I write the lower test as !(x > 0.0) because comparisons with NaN are false, so NaN lands in the same branch without a separate std::isnan check. Checking in the callers instead would repeat the same range test at each call, and throwing would turn a poor detection value into a failure that callers are probably not prepared for. The signature stays the same, so callers need no change.

Ordinary results must not move. Today 99.4 gives 99 and 99.5 gives 100, and both still reach the same cast. Slightly negative input such as -0.3 already truncates to 0, and it still gives 0. At the top, the largest freq_t is 4294967295, which a double holds exactly. Anything below it plus 0.5 stays under 4294967296, so the remaining cast is always defined.

With the new checks, -30.0 and NaN give 0, while 5e9 and infinity give 4294967295. A test should pin those four, the 99.4 and 99.5 pair, and 4294967295.0 itself. Whether a detector should treat 0 or the maximum as "nothing found" is a separate question that still has to be checked there. I include <limits> directly, because the function now uses std::numeric_limits itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace vyk::detection {
 
@@ -34,8 +35,21 @@
     return c;
 }
 
-// Example: 99.4 becomes 99.9 and truncates to 99; 99.5 becomes 100.
-freq_t round_frequency(double x) { return static_cast<freq_t>(x + 0.5); }
+// Example: 99.4 becomes 99.9 and truncates to 99; 99.5 becomes 100. Values that freq_t cannot hold
+// saturate: -30 gives 0, and infinity gives the largest freq_t.
+freq_t round_frequency(double x) {
+    constexpr freq_t highest = std::numeric_limits<freq_t>::max();
+    // Negated so that NaN, which compares false with everything, also gives 0.
+    if (!(x > 0.0)) {
+        return 0;
+    }
+    // A double holds every freq_t exactly, so below this bound x + 0.5 still truncates to a value
+    // in range.
+    if (x >= static_cast<double>(highest)) {
+        return highest;
+    }
+    return static_cast<freq_t>(x + 0.5);
+}
 
 freq_t nearest_candidate(const std::vector<freq_t>& candidates, double target) {
     // Ties keep the earlier candidate: with {80, 120} and target 100 the result is 80. An empty
